SendBatch, SendShared and SendUnreliableBatch in UdpHost each carry their own copy of the same queueing routine: take the commands lock, append one command per message, release the lock, clear the caller's vector. The rules that a batch stays contiguous and that the vector comes back empty are explained only at SendBatch, so a fix to one copy can easily miss the others. Please keep that routine and its explanation in one place. Callers must notice no difference: same command order, same emptied vectors, same wake-ups, and shared messages without receivers still skipped.

The three batch senders differ in very little. Each returns early on an empty vector, opens a scope, locks commandsMutex, walks the messages, pushes commands, leaves the scope, clears the vector and calls Wake. What really varies is the command built for each message: a SendCommand, a SendSharedCommand or a SendUnreliableCommand. SendShared also skips a message whose links are empty.

The copies matter because the routine holds rules that are easy to break. The lock has to cover the whole loop, or another thread's command could land in the middle of a batch. The clear has to come after the scope, so that the mutex is not held while the caller's moved-from elements are destroyed. Today only the comment above SendBatch explains the contiguity and the emptied vector, and someone changing SendUnreliableBatch has no reason to read it.

Impl already has Queue, which locks commandsMutex and appends one command. The natural home for the shared routine is right beside it, as a member template QueueBatch that takes the message vector and a callable. The helper owns the lock, the loop and the clear, and the callable builds the command. The senders then have the shape that Queue suggests: hand the work to Impl, then wake the thread.

I considered a template on the command type alone, building each command from a link and its bytes. That fits the two senders that take pairs, but SendShared moves a vector of links and must be able to queue nothing for a message. Either it would keep its own copy of the loop, or the helper would need a special case for it. A callable that receives the queue and the message covers all three, because skipping a message is simply returning without a push. A std::function would also work, but it adds type erasure for no gain, so I take the callable as a template parameter.

I leave the empty check and the Wake call in the senders. Calling Queue once per message would be shorter still, but it would take the lock for each message and lose the contiguity. Moving the empty check into the helper would force it to return a flag just so that the sender could decide whether to wake. Such a flag would also read badly for SendShared, where a non-empty batch may queue nothing and still wakes the thread today.

Take SendBatch with the pairs (3, "a") and (5, "bc"). The present loop pushes a SendCommand for link 3 and then one for link 5 under one lock, clears the vector and wakes. With QueueBatch the callable runs once per pair in the same order under the same single lock, so the queue receives the same two commands and the vector ends at size 0. For SendShared, take one message with empty links followed by one for links 3 and 5. The present code hits continue on the first and queues one SendSharedCommand for the second. In the new code the callable returns early on the first and pushes the second, and both messages are still cleared from the vector.

The remaining edge cases hold as well. An empty vector still returns before any lock or wake. If a push throws, the lock guard releases the mutex and the exception leaves before the clear, exactly as now. The strings and the links are still moved, because the callable takes the message by non-const reference. The callable runs with commandsMutex held, so it must not call Queue, which would lock the same mutex again. Passing it the command vector gives it all it needs, and the helper's comment should state that constraint.

No signature changes, so callers such as the server, which sends chat, room and video batches through these functions, need no change. The contract comment moves from SendBatch to QueueBatch, where it applies to all three senders, and the note about messages without receivers stays in SendShared. A test worth having sends a batch through each function and checks that the vector comes back empty and that reliable messages arrive in order. For SendShared, it should include a message with no links ahead of a normal one and check that the normal one is still delivered.

@@ -70,6 +70,20 @@
         commands.push_back(std::move(command));
     }
 
+    // Queues a batch and leaves the caller's vector empty with its capacity, ready for the next
+    // one. The single lock also keeps the batch contiguous in the queue. `append` moves one
+    // message into the queue it is given, or leaves it out; it runs under commandsMutex, so it
+    // must not call Queue.
+    template <class Message, class Append>
+    void QueueBatch(std::vector<Message>& messages, Append append) {
+        {
+            std::lock_guard lock(commandsMutex);
+            for (auto& message : messages)
+                append(commands, message);
+        }
+        messages.clear();
+    }
+
     // On the network thread: everything the users asked since the last time, in order.
     void ApplyCommands(Micros now) {
         {
@@ -163,32 +177,23 @@
     Wake();
 }
 
-// Moves the strings out and leaves the caller's vector empty with its capacity, ready for the next
-// batch. The single lock also keeps the batch contiguous in the queue.
 void UdpHost::SendBatch(std::vector<std::pair<LinkId, std::string>>& messages) {
     if (messages.empty()) return;
-    {
-        std::lock_guard lock(impl_->commandsMutex);
-        for (auto& [link, bytes] : messages)
-            impl_->commands.push_back(udp::SendCommand{link, std::move(bytes)});
-    }
-    messages.clear();
+    impl_->QueueBatch(messages, [](auto& queue, auto& message) {
+        queue.push_back(udp::SendCommand{message.first, std::move(message.second)});
+    });
     Wake();
 }
 
 void UdpHost::SendShared(std::vector<SharedMessage>& messages) {
     if (messages.empty()) return;
-    {
-        std::lock_guard lock(impl_->commandsMutex);
-        for (auto& m : messages) {
-            // A message without receivers is not queued, though it is still cleared from the
-            // caller's vector.
-            if (m.links.empty()) continue;
-            impl_->commands.push_back(
-                udp::SendSharedCommand{std::move(m.links), std::move(m.bytes)});
-        }
-    }
-    messages.clear();
+    impl_->QueueBatch(messages, [](auto& queue, auto& message) {
+        // A message without receivers is not queued, though it is still cleared from the
+        // caller's vector.
+        if (message.links.empty()) return;
+        queue.push_back(
+            udp::SendSharedCommand{std::move(message.links), std::move(message.bytes)});
+    });
     Wake();
 }
 
@@ -199,12 +204,9 @@
 
 void UdpHost::SendUnreliableBatch(std::vector<std::pair<LinkId, std::string>>& messages) {
     if (messages.empty()) return;
-    {
-        std::lock_guard lock(impl_->commandsMutex);
-        for (auto& [link, bytes] : messages)
-            impl_->commands.push_back(udp::SendUnreliableCommand{link, std::move(bytes)});
-    }
-    messages.clear();
+    impl_->QueueBatch(messages, [](auto& queue, auto& message) {
+        queue.push_back(udp::SendUnreliableCommand{message.first, std::move(message.second)});
+    });
     Wake();
 }
 
